Undoing or redoing a pad change while a touch is still running leaves that touch on the wrong footing. Applying a template or switching DRIVE off ends the touch first, because it holds start values for the old targets. An undo or redo that swaps the targets in use, changes between AXES and CORNERS, or stops DRIVE only raises the change counter. Make such an undo or redo end the running touch too. A change that does not affect what the touch moves should leave it running, and ordinary edits should behave as they do now.

The engine reads its settings from the "PAD" node on every call, so an undo shows in the getters at once. A running touch is different, because it carries state of its own. The header describes `touched` as pairs of slot and value at touch start, and `touching` as meaning that gestures are open. That state belongs to the targets that were in use when the touch began.

The code already respects this on two paths. `applyTemplate` calls `endTouch` before it writes any property, and its comment gives the reason: start values are kept by slot for the old targets. `setDrive` calls `endTouch` in its switch-off branch before it stores the new value. In both cases the touch is closed before the settings move under it.

An undo or redo goes through neither function. The undo manager writes the old or new values straight into the tree, and the engine hears of it only in `valueTreePropertyChanged`. Today that callback checks that the changed node is the pad's and raises `changeCount`, and it does nothing else. The panel refreshes, but the touch carries on with start values for slots that may no longer be in use.

Take an AXES template with "t0" set to "cutoff", followed by an undoable template with "t0" set to "reso". Suppose a touch is running on "reso" when the user undoes. Under the present lines "t0" becomes "cutoff" again, the counter goes up, and `touching` stays true with a start value stored for the slot of "reso". The gesture on "reso" probably stays open, and its value is probably not put back when it should be. Under the new lines the callback sees "t0" change in AXES mode during an undo and calls `endTouch`, so the next movement can start a fresh touch on "cutoff".

DRIVE has the same gap. If the user switches DRIVE on and then undoes it, "drive" goes from true to false without passing through `setDrive`. Today only the counter moves. With the change, the callback finds "drive" changed and `isDriveOn()` false, so it ends the touch just as the switch-off branch does.

The tree callback is the natural place for this, since it is where this file hears of an undone property. Asking each caller of undo to end the touch first would spread a rule of the engine over the panel and the editor, and any new undo button would have to remember it. Leaving it to the timer tick is also possible, but the tick would have to compare old and new targets, while the callback is told exactly which property changed.

I limit the new behaviour to changes made while the undo manager is performing an undo or redo, which `isPerformingUndoRedo` reports. `set` is public and takes any property name, and the panel uses it directly, for example to toggle "hold". A caller that writes a target through `set` today decides for itself what happens to the touch, and I do not want to change that silently. When the tree has no undo manager, the callback raises the counter and returns.

Not every pad setting should end a touch. A change of "corners" does, because `target` then picks from the other set. A change of "t0" to "t3" matters in AXES mode, and "c0" to "c3" matters in CORNERS mode. If the pad is in AXES mode and an undo restores "c1", no slot of the running touch is affected, so the touch goes on. The corner directions, the template name, the drive rate and the drive size leave the set of targets alone, so they do not end it either.

Checking only the active set is still enough when a template changes the mode. Undoing such a template also restores "corners", and that property alone ends the touch, whichever target ids happen to match. If the mode is the same on both sides, any difference that matters is in the active set. The flags are read after the property has changed, so for "drive" the current value tells directly whether DRIVE has just stopped.

DRIVE coming back on through an undo or redo is left as it is. The switch-on path of `setDrive` does not end a touch, so doing so here would make undo differ from the button. I also leave the stored centre alone. Undoing a switch-off should probably resume the movement around the centre it had, and taking a new centre from a dot that stopped partway round would shift the whole shape.

One undo of a template can bring a callback for each property that differs, and the undo manager works through them in reverse order. The touch must therefore end on the first relevant one, and the rest must be harmless. Checking `touching` first gives this, provided that `endTouch` clears the flag, which its header comment strongly suggests but which I still have to check in the motion code. It is also worth checking that `endTouch` works only from the stored slots and writes nothing to the tree, because the tree is half restored at that moment and the undo manager does not accept new actions during an undo.

The callback has to recognise settings by name, and those names are currently string literals in the getters, in `applyTemplate` and in `ensureSetup`. Adding one more copy in the callback would be fragile: a misspelled name would compile and the touch would simply never end. So the names that describe targets, mode, corner direction and DRIVE become shared constants, and each of those places uses them. The stored property names stay "corners", "drive", "t0", "c0", "d0" and so on, so saved states read exactly as before.

The decision itself goes into a small function in the anonymous namespace that takes the changed id and the two flags. No header has to change, and the rule can be read in one place. It compares against ids built by `keyed`, which also makes the ids for storage, so "c" followed by a number cannot be confused with "corners". The callback leaves early when no touch is running, so the cost of building those ids falls only on an undo or redo during a touch.

A test needs a state tree with a real undo manager. It should start a touch, undo a template that changes an active target, and check that `touching` is false and the counter has moved. Further cases should undo a mode change and undo a switch-on of DRIVE, with the same result. Two cases should pin the opposite: undoing a corner target in AXES mode keeps the touch, and writing a target through `set` outside an undo keeps it as well. A last case should redo a template during a touch, since redo writes the properties in the forward order, with "corners" first.

@@ -3,6 +3,10 @@
  * ids stored there to target slots. The getters read the node afresh on each call, so an undo or a
  * replaced state shows without any cache to refresh. Setters and tree callbacks raise a counter
  * for the panel to poll, and the timer passes two clocks to the tick.
+ *
+ * A running touch is the one thing that does not follow the node by itself: it keeps start values
+ * for the slots it moves. The setters that pull those slots away end it first, and the tree
+ * callback ends it when an undo or redo does the same.
  */
 #include "pad/PadEngine.h"
 
@@ -13,9 +17,42 @@
 const juce::Identifier padType ("PAD");
 const char* const axisLetters[4] = { "X", "Y", "Z", "W" };
 
+// The settings that say what the dot moves, and DRIVE. The tree callback has to tell them apart by
+// name, so it shares these with the code that reads and writes them. They are stored in saved
+// states and must not change.
+const char* const cornersName = "corners";
+const char* const driveName = "drive";
+const char* const axisTargetName = "t";   // with the axis number, 0..3
+const char* const cornerTargetName = "c"; // with the corner number, 0..3
+const char* const cornerDownName = "d";   // with the corner number, 0..3
+
 juce::Identifier keyed (const char* name, int index)
 {
     return juce::Identifier (juce::String (name) + juce::String (index));
+}
+
+// Whether the id is this name with one of the four axis or corner numbers.
+bool isKeyed (const juce::Identifier& id, const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id == keyed (name, i))
+            return true;
+    return false;
+}
+
+// Whether an undone or redone change of this setting takes the ground from a running touch. The
+// flags are the settings as they stand after the change.
+bool undoEndsTouch (const juce::Identifier& changedId, bool corners, bool driveOn)
+{
+    // The other mode moves another set of targets.
+    if (changedId == juce::Identifier (cornersName))
+        return true;
+    // Only a stopped DRIVE ends the touch, as in setDrive.
+    if (changedId == juce::Identifier (driveName))
+        return ! driveOn;
+    // The targets of the mode not in use are not part of the touch. A corner's direction is not
+    // asked for either, since it leaves the slots and their start values valid.
+    return isKeyed (changedId, corners ? cornerTargetName : axisTargetName);
 }
 } // namespace
 
@@ -61,14 +98,14 @@
 }
 
 bool Engine::isOn() const { return (bool) property ("on", -1, true); }
-bool Engine::isCorners() const { return (bool) property ("corners", -1, false); }
+bool Engine::isCorners() const { return (bool) property (cornersName, -1, false); }
 bool Engine::isHold() const { return (bool) property ("hold", -1, false); }
-bool Engine::isDriveOn() const { return (bool) property ("drive", -1, false); }
+bool Engine::isDriveOn() const { return (bool) property (driveName, -1, false); }
 int Engine::driveRate() const { return (int) property ("rate", -1, 2); }
 int Engine::driveShape() const { return (int) property ("shape", -1, 0); }
 float Engine::driveSize() const { return (float) (double) property ("size", -1, 0.7); }
 juce::String Engine::templateName() const { return property ("template", -1, juce::String()).toString(); }
-bool Engine::cornerDown (int k) const { return (bool) property ("d", k, false); }
+bool Engine::cornerDown (int k) const { return (bool) property (cornerDownName, k, false); }
 
 int Engine::slotOfId (const juce::String& id) const
 {
@@ -82,8 +119,16 @@
     return -1;
 }
 
-int Engine::axisTarget (int i) const { return slotOfId (property ("t", i, juce::String()).toString()); }
-int Engine::cornerTarget (int i) const { return slotOfId (property ("c", i, juce::String()).toString()); }
+int Engine::axisTarget (int i) const
+{
+    return slotOfId (property (axisTargetName, i, juce::String()).toString());
+}
+
+int Engine::cornerTarget (int i) const
+{
+    return slotOfId (property (cornerTargetName, i, juce::String()).toString());
+}
+
 int Engine::target (int i) const { return isCorners() ? cornerTarget (i) : axisTarget (i); }
 
 void Engine::set (const juce::String& prop, const juce::var& value)
@@ -113,26 +158,27 @@
     }
     else
     {
+        // An undo that stops DRIVE does not come through here; the tree callback ends its touch.
         endTouch();
     }
-    set ("drive", on);
+    set (driveName, on);
 }
 
 void Engine::applyTemplate (const Template& t, bool undoable)
 {
     // A running touch keeps start values by slot for the old targets, so it ends before the new
-    // ones are written.
+    // ones are written. When the template is undone or redone, the tree callback sees to that.
     endTouch();
     auto* um = undoable ? apvts.undoManager : nullptr;
     auto pad = padNode();
-    pad.setProperty ("corners", t.corners, um);
+    pad.setProperty (cornersName, t.corners, um);
     // Axis and corner targets are both replaced whatever the mode, so a later switch of mode finds
     // this template's own set.
     for (int i = 0; i < 4; ++i)
     {
-        pad.setProperty (keyed ("t", i), t.t[i], um);
-        pad.setProperty (keyed ("c", i), t.c[i], um);
-        pad.setProperty (keyed ("d", i), t.d[i], um);
+        pad.setProperty (keyed (axisTargetName, i), t.t[i], um);
+        pad.setProperty (keyed (cornerTargetName, i), t.c[i], um);
+        pad.setProperty (keyed (cornerDownName, i), t.d[i], um);
     }
     pad.setProperty ("template", t.name, um);
     ++changeCount;
@@ -142,7 +188,7 @@
 {
     const auto pad = padNode();
     // Presence is what counts: an emptied "t0" is still a set-up.
-    if (pad.hasProperty ("t0") || pad.hasProperty ("c0"))
+    if (pad.hasProperty (keyed (axisTargetName, 0)) || pad.hasProperty (keyed (cornerTargetName, 0)))
         return;
     // With no built-ins the node stays empty, the getters give their defaults, and the next call
     // tries again.
@@ -174,12 +220,24 @@
     tick (juce::Time::getMillisecondCounterHiRes(), juce::Time::getMillisecondCounter());
 }
 
-void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changedId)
 {
     // The listener sits on the root and hears changes in every child node, so this test keeps
     // parameter values from raising the counter.
-    if (tree.hasType (padType))
-        ++changeCount;
+    if (! tree.hasType (padType))
+        return;
+    ++changeCount;
+
+    // setDrive and applyTemplate end the touch themselves, and a value written through set leaves
+    // that to its caller. An undo or redo passes through none of them, so it is dealt with here.
+    const auto* undoManager = apvts.undoManager;
+    if (! touching || undoManager == nullptr || ! undoManager->isPerformingUndoRedo())
+        return;
+
+    // Undoing a template brings one callback for each changed property. The first that matters
+    // ends the touch, and the others find none running.
+    if (undoEndsTouch (changedId, isCorners(), isDriveOn()))
+        endTouch();
 }
 
 void Engine::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
